The vector runner handles some malformed scenario data badly. A process step whose frame and channel counts multiply to a negative number wraps to a huge sample count. A configure step that names an unloaded parameter block, or a record in expected.bin with a negative sample count, aborts on an uncaught exception. A process step with missing counts is replayed with zeros, and an input or param line without a file name is not recognised as incomplete. In these cases the runner should print a message that names the problem and exit with status 2. Well-formed scenarios must replay as before.

The runner trusts numbers and names that it reads from scenario.txt and expected.bin, and in several places it uses them without asking whether they were read or make sense. Status 2 with a message on stderr is already the answer where the input stream is exhausted or a record index does not match. The malformed cases here miss that path: they abort, report a different fault, or run a step that nobody wrote.

The process step is the most deceptive one. It casts frames and channels to size_t separately and then multiplies them, so a negative product becomes a very large unsigned value. With a 64-bit size_t, `process -1 2` gives a count of 18446744073709551614. If inputPos is 0, the comparison with input.size() fails and the message claims that the input stream is exhausted, which is not the fault. If inputPos is 960, the sum wraps to 958, and an input of 958 samples or more passes the check with a count that is nonsense.

I compute the product as int64_t instead, which holds any product of two 32-bit ints, and refuse it when it is below zero. Only then does it become the size_t count. With the same `process -1 2` the runner now reports a negative sample count and returns 2, whatever inputPos is. A step such as `process 480 2` still yields 960, so it takes the same samples from the stream as before.

I test the product and not each factor, because it is the negative product that cannot be a sample count. A line like `process -1 0` has a product of 0 and takes nothing from the input, so it stays usable. That matters because the core documents CORE_ERR_FRAME_COUNT for a frame count below 0, and a scenario may want to provoke that code. Refusing every negative frame count would be simpler to explain, but it would also turn away lines that work today.

Missing numbers on a process line are a separate matter. Both variables start at 0, so `process 480` leaves channels at 0 and the count becomes 0 while frames is still 480. The step then goes ahead with a frame count that does not fit its empty sample range. Testing the stream right after the extraction catches this as an incomplete step. An explicit `process 0 2` extracts both values and is not affected.

For configure, the five numbers and the block id are required, while the control words after them may be left out. The loop over controlWords relies on that: a stream at its end leaves the zeros from config{} in place. I therefore test only the first extraction. If one of the leading words is missing today, id stays empty and blocks.at(id) normally throws std::out_of_range, so the new test mostly turns an abort into a readable refusal. I also make the comment speak of control words, because the leading words can no longer be missing at that point.

The same blocks.at(id) call throws when the id is complete but no param line has loaded it, for instance after a typing mistake. A lookup with blocks.count before that call is enough to name the id and return 2. I keep the at() call and the null case as they are, since `null` is the documented way to pass no block. Wrapping the whole run in a catch block would also avoid the abort, but it could only print the exception's text and not the missing id.

The input and param lines have a smaller version of the problem. If the file name is missing, name stays empty and readFile gets the scenario directory with a trailing slash. What happens next depends on how the platform opens a directory. Checking the extraction first gives one clear message and never reaches the file system.

On the expected.bin side, the sample count goes straight into the vector constructor. A count of -1 becomes the largest size_t and the constructor throws std::length_error. A damaged positive count is also costly: with 100 bytes left, a count of 2000000000 asks for about 4 GB before the loop finds the end after 50 samples. I move the reading into Expected, next to next32, and compare the count with the remaining bytes divided by 2 before allocating. The division avoids overflow, and the subtraction is safe because pos does not pass the end of the data. A short file keeps its message `expected.bin ends early` and status 2, and a negative count gets its own message.

Tests should pin status 2 and the message for `process -1 2`, both at the start of the input and after an earlier step has moved inputPos. They should also cover `process 480`, a configure step with an unknown id, an input line without a name, and a record with count -1. As a counterpart, a configure line without control words and a record whose samples end exactly at the end of the file must still be accepted.

@@ -43,6 +43,25 @@
         pos += 4;
         return v;
     }
+
+    // Compares the count with the bytes that are left before allocating, so a damaged count ends
+    // the process with status 2 and not with an exception from the vector.
+    std::vector<int16_t> nextSamples(int32_t count) {
+        if (count < 0) {
+            std::fprintf(stderr, "expected.bin: bad sample count %d\n", count);
+            std::exit(2);
+        }
+        if (static_cast<size_t>(count) > (data.size() - pos) / 2) {
+            std::fprintf(stderr, "expected.bin ends early\n");
+            std::exit(2);
+        }
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        for (int16_t& v : samples) {
+            std::memcpy(&v, data.data() + pos, 2);
+            pos += 2;
+        }
+        return samples;
+    }
 };
 
 // A plain narrowing cast, which wraps rather than limits: 40000 frames reach the core as -25536.
@@ -100,7 +119,10 @@
         }
         if (op == "input") {
             std::string name;
-            words >> name;
+            if (!(words >> name)) {
+                std::fprintf(stderr, "step %d: input line without a file name\n", step);
+                return 2;
+            }
             const std::vector<char> raw = readFile(dir + "/" + name);
             input.resize(raw.size() / 2);
             std::memcpy(input.data(), raw.data(), input.size() * 2);
@@ -108,7 +130,10 @@
         }
         if (op == "param") {
             std::string id, name;
-            words >> id >> name;
+            if (!(words >> id >> name)) {
+                std::fprintf(stderr, "step %d: param line needs an id and a file name\n", step);
+                return 2;
+            }
             const std::vector<char> raw = readFile(dir + "/" + name);
             std::vector<int32_t>& block = blocks[id];
             block.resize(raw.size() / 4);
@@ -122,12 +147,19 @@
         if (op == "configure") {
             CoreConfig config{};
             std::string id;
-            words >> config.sampleRate >> config.channelCount >> config.framesPerCall >>
-                config.mode >> config.paramWordCount >> id;
-            // Words missing at the end of the line keep the value that config{} gave them, because
-            // a stream at its end no longer writes to them.
+            if (!(words >> config.sampleRate >> config.channelCount >> config.framesPerCall >>
+                  config.mode >> config.paramWordCount >> id)) {
+                std::fprintf(stderr, "step %d (%s): incomplete step\n", step, line.c_str());
+                return 2;
+            }
+            // Control words missing at the end of the line keep the value that config{} gave them,
+            // because a stream at its end no longer writes to them.
             for (int32_t& w : config.controlWords) {
                 words >> w;
+            }
+            if (id != "null" && blocks.count(id) == 0) {
+                std::fprintf(stderr, "step %d: no param line has loaded '%s'\n", step, id.c_str());
+                return 2;
             }
             config.paramBlock = id == "null" ? nullptr : blocks.at(id).data();
             result = coreConfigure(&config);
@@ -143,11 +175,21 @@
             // This branch takes any step whose name starts with "process"; the exact variant is
             // picked further down, after the input has been taken.
             int frames = 0, channels = 0;
-            words >> frames >> channels;
+            if (!(words >> frames >> channels)) {
+                std::fprintf(stderr, "step %d (%s): incomplete step\n", step, line.c_str());
+                return 2;
+            }
             // Counted in samples: 480 frames of 2 channels take 960 values from the shared stream,
             // and inputPos moves on by that much, so the order of process steps decides which
             // samples each one gets.
-            const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+            // The product keeps its sign until it is checked: as size_t a negative one would wrap,
+            // and adding inputPos could bring the sum back below input.size().
+            const int64_t samples = static_cast<int64_t>(frames) * channels;
+            if (samples < 0) {
+                std::fprintf(stderr, "step %d (%s): negative sample count\n", step, line.c_str());
+                return 2;
+            }
+            const size_t count = static_cast<size_t>(samples);
             if (inputPos + count > input.size()) {
                 std::fprintf(stderr, "step %d: input stream exhausted\n", step);
                 return 2;
@@ -196,15 +238,7 @@
             std::fprintf(stderr, "step %d: expected.bin out of step (index %d)\n", step, index);
             return 2;
         }
-        std::vector<int16_t> want(static_cast<size_t>(count));
-        for (int16_t& v : want) {
-            if (expected.pos + 2 > expected.data.size()) {
-                std::fprintf(stderr, "expected.bin ends early\n");
-                return 2;
-            }
-            std::memcpy(&v, expected.data.data() + expected.pos, 2);
-            expected.pos += 2;
-        }
+        const std::vector<int16_t> want = expected.nextSamples(count);
         if (code != result) {
             std::fprintf(stderr, "step %d (%s): result %d, expected %d\n", step, line.c_str(),
                          result, code);
